The reader behind `mcp::JSONReader::read` is meant to turn a request line into the MCP layer's value with no intermediate steps. Today, however, `Builder` assembles each nested object or array on a separate stack, moves it several times before it reaches its parent, and keeps a key string for every open level. This overhead falls on every request. We want nested values to take shape directly in their final position, with no separate bookkeeping allocated per level. What is accepted or refused must stay the same, including the nesting limit, number handling and the rule that the last of a repeated key counts.

`Builder` receives the reader's events and turns them into one `JSON` value. When a container starts, `begin` pushes an `Open` onto the `open_` vector, and that `Open` owns a `JSON` container and a `std::string` key. Everything inside the container goes into that detached copy. Only when the container ends does `end` take it off the stack and hand it to `add`, which finally puts it into its parent.

The cost comes from that detour. `end` moves the container into `done`, `add(std::move(done))` moves it into the by-value parameter, and `insert_or_assign` or `push_back` moves it into the parent. That makes three moves of a variant for each nested container, plus further moves whenever `open_` outgrows its storage. None of these is a deep copy, so the cost per container is constant, but the work has no purpose. Scalars also pass through a temporary `JSON` on their way in. The `open_` vector is a heap allocation in its own right, and every level carries its own key string.

The detour is not needed, because the order of events already tells me where each value belongs. A container's start event comes after its parent's start and, inside an object, after its key. The empty container can therefore be created in the parent at once and filled there. `Builder` then only has to remember where the open containers are, not own them, and ending a container reduces to decrementing a depth.

Keeping pointers into a growing tree is only safe if nothing they refer to moves. An open container is always the newest element of its parent array or the current member of its parent object. While it is open, every event goes to it or to something inside it, so the parent's vector cannot grow and the parent's map is not modified. A later sibling may make a vector reallocate, but by then the earlier container has ended and no pointer to it remains in use. The root has to stay put as well, so it lives in a member of `Builder` and is moved out only by `take`.

The nesting limit gives the stack a natural fixed size. `maximumDepth` is 64, and `begin` refuses when 64 containers are already open. An array of `maximumDepth` pointers with a counter expresses the same bound without allocating, and refusing when the counter equals the array's size gives the same boundary: 64 nested containers are accepted, and the start of a sixty-fifth returns false. The check has to come before the container is created and its pointer stored, so that the array is never indexed past its end.

One key string is enough for all levels. A key is consumed as soon as its value starts, because the empty container, or the scalar, is inserted under it at that moment. When an inner object reports its own first key, the outer key has already been moved into the outer map. The per-level `key` exists today only because insertion waits until the container ends.

The comment in `Open` limits how I can do this. It says that moving a fresh container in makes GCC warn, falsely, about uninitialised members. Creating a `JSON` holding an empty object and then moving it into the parent would probably bring that warning back. I therefore want to pass the payload itself, such as a `JSON::Object`, a `std::string` or a `std::int64_t`, and let the parent construct the `JSON` from it. `emplace_back` does this for arrays, and `try_emplace` does it for objects. For the root, an empty `std::optional<JSON>` with `emplace` avoids assigning over an existing null value. It also suits `read`, which returns a `std::optional<JSON>` anyway.

Repeated keys need some care. `insert_or_assign` lets the last value win, but on a repeat it assigns, and with a bare payload that would create a temporary `JSON` and move it. `try_emplace` leaves both the key and the payload untouched when the key is already present, so I can erase the old member and call `try_emplace` again, using the iterator that `erase` returns as the hint. The erased member cannot hold an open container, since its value ended before the second key was read. The extra work falls only on texts that repeat a key.

Take `{"a":[1,2],"a":true}`. At present the array is filled inside its own `Open`, moved into the outer object when it ends, and then replaced by `true`. With construction in place, the empty array is inserted under `a` when it starts, and 1 and 2 are appended there. The second `a` finds the member present, erases it and inserts `true`. Both ways give an object with the single member `a` holding `true`.

For `{"p":{"q":[1.5]}}`, the present code builds three detached containers and moves the inner two outward as each one ends. The new code has the outer object in the root, the object under `p` and the array under `q` in position before 1.5 arrives, and the end events move nothing. The result is the same nested value, with 1.5 kept as a double.

Number handling does not change. `RawNumber` keeps its conversions and its refusals, and only passes the `std::int64_t` or `double` on instead of wrapping it in a `JSON` first. The constructors of `JSON` pick the integer or the floating-point case from the payload's type, so the cast for a whole real such as `2.0` must stay, and it still yields an integer. If the reader stops partway, the half-built tree is simply destroyed with `Builder`.

Tests should pin down the results rather than the mechanism. Useful cases are arrays of objects long enough to force the outer vector to reallocate, objects that continue with further members after a nested one ends, and a repeated key whose first value, second value or both are containers. The boundary deserves a pair of cases, with 64 nested arrays accepted and 65 giving nothing. A top-level scalar and an empty container at the root cover the `depth_ == 0` path. Comparing each accepted result with `JSON::parse` on the same text would probably be the strongest check.

@@ -3,10 +3,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <rapidjson/reader.h>
 
@@ -31,14 +32,15 @@
     return !any && text.find("\\u") == std::string_view::npos;
 }
 
-// Builds the value from the reader's events. Returning false stops the reader, and the text is
+// Builds the value from the reader's events, every part of it where it is to stay: a container is
+// made empty in its parent and filled there. Returning false stops the reader, and the text is
 // then left to the complete parser.
 class Builder {
 public:
     using Ch = char;
 
-    bool Null() { return add(JSON()); }
-    bool Bool(bool value) { return add(JSON(value)); }
+    bool Null() { return add(JSON::Null{}); }
+    bool Bool(bool value) { return add(value); }
     // Numbers arrive only as text (kParseNumbersAsStringsFlag), read below as nlohmann would.
     bool Int(int) { return false; }
     bool Uint(unsigned) { return false; }
@@ -51,62 +53,71 @@
             std::int64_t integer = 0;
             auto [stop, error] = std::from_chars(digits, end, integer);
             // Beyond int64 nlohmann reads an unsigned or a real: the complete parser's case.
-            return error == std::errc() && stop == end && add(JSON(integer));
+            return error == std::errc() && stop == end && add(integer);
         }
         double real = 0;
         auto [stop, error] = std::from_chars(digits, end, real);
         if (error != std::errc() || stop != end || !std::isfinite(real)) return false;
         if (std::trunc(real) == real && real >= -twoTo63 && real < twoTo63)
-            return add(JSON(static_cast<std::int64_t>(real)));
-        return add(JSON(real));
+            return add(static_cast<std::int64_t>(real));
+        return add(real);
     }
-    bool String(const char* text, rapidjson::SizeType length, bool) { return add(JSON(std::string(text, length))); }
+    bool String(const char* text, rapidjson::SizeType length, bool) { return add(std::string(text, length)); }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        open_.back().key.assign(text, length);
+        key_.assign(text, length);
         return true;
     }
-    bool StartObject() { return begin(true); }
+    bool StartObject() { return begin(JSON::Object{}); }
     bool EndObject(rapidjson::SizeType) { return end(); }
-    bool StartArray() { return begin(false); }
+    bool StartArray() { return begin(JSON::Array{}); }
     bool EndArray(rapidjson::SizeType) { return end(); }
 
-    JSON take() { return std::move(root_); }
+    // Holds the value once the reader has accepted the whole text.
+    std::optional<JSON> take() { return std::move(root_); }
 
 private:
-    struct Open {
-        // Made in place: moving a fresh container in makes GCC warn, falsely, of uninitialised
-        // members of the cases it does not hold.
-        explicit Open(bool object) : container(object ? JSON(JSON::Object{}) : JSON(JSON::Array{})) {}
-        JSON container;
-        std::string key;  // of the member being read, in an object
-    };
-
-    bool begin(bool object) {
-        if (open_.size() >= static_cast<std::size_t>(maximumDepth)) return false;
-        open_.emplace_back(object);
+    template <typename Container>
+    bool begin(Container empty) {
+        if (depth_ == open_.size()) return false;
+        JSON& container = place(std::move(empty));
+        open_[depth_++] = &container;
         return true;
     }
 
+    // The container already stands in its parent: there is nothing to hand over.
     bool end() {
-        JSON done = std::move(open_.back().container);
-        open_.pop_back();
-        return add(std::move(done));
-    }
-
-    bool add(JSON value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-        } else if (auto* members = open_.back().container.objectValue()) {
-            members->insert_or_assign(std::move(open_.back().key),
-                                      std::move(value));  // a repeated key: the last counts
-        } else {
-            open_.back().container.arrayValue()->push_back(std::move(value));
-        }
+        --depth_;
         return true;
     }
 
-    std::vector<Open> open_;
-    JSON root_;
+    template <typename Scalar>
+    bool add(Scalar value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Makes the next value where it belongs: in the innermost open container, or as the root.
+    // It is constructed there from its payload: moving a fresh container in makes GCC warn,
+    // falsely, of uninitialised members of the cases it does not hold.
+    template <typename Payload>
+    JSON& place(Payload payload) {
+        if (depth_ == 0) return root_.emplace(std::move(payload));
+        JSON& parent = *open_[depth_ - 1];
+        if (auto* elements = parent.arrayValue()) return elements->emplace_back(std::move(payload));
+        auto* members = parent.objectValue();
+        auto [member, added] = members->try_emplace(std::move(key_), std::move(payload));
+        // A repeated key: the last counts. The refused call has moved neither key nor payload.
+        if (!added)
+            member = members->try_emplace(members->erase(member), std::move(key_), std::move(payload));
+        return member->second;
+    }
+
+    std::optional<JSON> root_;
+    // The open containers, outermost first. Each is the newest value of the one before it, which
+    // does not change until this one ends, so the pointers stay good.
+    std::array<JSON*, maximumDepth> open_{};
+    std::size_t depth_ = 0;
+    std::string key_;  // of the member being read; used up before a nested object's first key
 };
 
 }  // namespace
